The pointer router trusts both the window size and the pointer position. While the window has no area, for example when minimised, it still builds a dp scale from that size, tests presses with it, gives the ad network the resulting screen size, and reports pixel centres for overlay targets. A pointer sample whose coordinates are not finite is stored and offered like any other. The router should handle both conditions deliberately: keep the last good screen size and pointer position, hit no button or banner by accident, still let a modal overlay swallow presses, and report no target centre without a usable window.

The router depends on two inputs that it never checks. The first is the window size: `windowScale()` passes `Screen::width()` and `Screen::height()` straight to `DpScale::forWindow`. The second is the pointer position: `apply()` offers `pixels` to the overlays and then assigns them to `position_`, whatever they hold. Both are fine for an ordinary window and an ordinary mouse sample, but neither has a defined outcome when the window is minimised or the window layer produces a coordinate that is not a number.

The window case comes from the definition of the scale. `DpScale` counts the shorter side of the window as 400 dp, and `toDp` multiplies by `1 / pixelsPerDp_`. For a 1280 by 720 window the scale is 1.8 pixels per dp and the screen is about 711 by 400 dp. For a 1280 by 0 window the same rule gives 0 pixels per dp, so the conversion divides by zero. `forWindow` may substitute some minimum size, which still has to be checked, but then the router would work with an invented screen, and that is no better for placing buttons.

The bad size does not stay inside the router. `reportScreen()` hands `screenDp()` to the ad network, and the runners call it once a frame, so a minimised window overwrites a good size with a meaningless one. The network keeps that value in its settings and places banners and ads in dp, so an ad that opens at that moment is probably laid out for a screen that does not exist. The last size that came from a real window is a much better answer, because it is most likely the window the player returns to.

I make `windowScale()` return `std::optional<DpScale>`, empty when either side is zero or negative. The alternative is to clamp the size to at least one pixel inside the helper, which would leave the callers untouched. I reject it because it hides the condition: the three users of the scale need three different reactions, and a clamped scale would give each of them plausible but wrong numbers. The optional makes each one state what it does, and `centreOf()` already reports absence with `std::nullopt`, so the style fits.

For `reportScreen()` the reaction is to return early and leave the network's size alone. For `centreOf()` it is to return nothing, which matches its documented meaning that a target not on screen has no centre. The script player already receives an optional from it, so no signature changes. It now gets an empty result for a window without area, where before it could get a point computed from an unusable scale. How it treats an empty result in that situation should be checked, but it is a result it can already receive.

`offerToOverlays()` needs more care, because simply returning false would report a press on a consent form or a full-screen ad as not taken, and leave only the later modal check in `apply()` to keep it from the game. The existing comment says that a press beside both buttons is still taken by the form, and that guarantee should not depend on the window size. Without a scale I therefore return `overlayIsModal(engine)`: a form or an ad swallows the press without any button being tested, and with neither on screen the press is not taken, so no banner is clicked by a position nobody can work out.

For the pointer, `ScreenRect::contains` is false for a coordinate that is not a number, so such a press misses both consent buttons, and if no overlay takes it the game is told of a press at a position that is not a number. The value also stays in `position_`, where whatever computes movement from the previous position would probably pick it up for one more frame. I handle this at the top of `apply()`, before the change from up to down is tested, so the rest of the function sees only finite values.

Replacing the position with the last good one is not enough by itself, because a new press would then land on whatever happens to lie at the old point. So a sample without a usable position cannot start a press, while a press that is already held continues and a release is still a release. The expression `held && held_` covers all three cases.

Take a pointer that is up at (500, 300), followed by a held sample at (NaN, 300). Today the press is offered at that position and `position_` becomes (NaN, 300). With the check, `pixels` becomes (500, 300) and `held` becomes false, so nothing is offered. If the next sample is held at (510, 300), `held_` is still false, so that sample starts the press and is offered normally. The press arrives one sample late instead of being lost.

Tests should pin down that a 1280 by 0 window leaves the network's `screenSize` at its earlier value, that `centreOf()` is empty for a visible form or ad, and that a press in that window neither answers the form nor reaches the game. For the pointer, they should cover a bad sample at the start of a press, during one and at its release. Any test that changes the screen size should restore it afterwards, since `Screen` is static.

@@ -3,8 +3,14 @@
  * the release. apply() offers a new press to the consent form, then to the ad network, and passes
  * the pointer to Input as held only if no overlay has it. Overlays are placed in dp while the
  * pointer comes in pixels, so a DpScale built from the current window size converts between them.
+ * A minimised window has no area and so no scale: until it is back, a press meets no button and no
+ * banner, and the ad network keeps the last size it was given. A pointer position that is not
+ * finite is replaced by the last good one.
  */
 #include "engine/app/PointerRouter.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/render/ConsentFormLayout.h"
@@ -16,8 +22,18 @@
 namespace engine {
 namespace {
 
-DpScale windowScale() {
-    return DpScale::forWindow(Screen::width(), Screen::height());
+// False for a position that no rectangle can be tested against.
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The scale of the window as it is now; nothing while the window has no area, because no size or
+// position in dp follows from it.
+std::optional<DpScale> windowScale() {
+    const int width = Screen::width();
+    const int height = Screen::height();
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return DpScale::forWindow(width, height);
 }
 
 Vec2 centre(const ScreenRect& r) {
@@ -34,7 +50,10 @@
 }  // namespace
 
 void PointerRouter::reportScreen(Engine& engine) {
-    if (auto* ads = engine.system<AdNetwork>()) ads->setScreenSize(windowScale().screenDp());
+    const std::optional<DpScale> scale = windowScale();
+    // The network keeps the last good size: most likely the one the window comes back with.
+    if (!scale) return;
+    if (auto* ads = engine.system<AdNetwork>()) ads->setScreenSize(scale->screenDp());
 }
 
 void PointerRouter::routeKeys(Engine& engine) {
@@ -42,10 +61,13 @@
 }
 
 bool PointerRouter::offerToOverlays(Engine& engine, Vec2 pixels) {
-    const DpScale scale = windowScale();
-    const Vec2 dp = scale.toDp(pixels);
+    const std::optional<DpScale> scale = windowScale();
+    // Without a scale the press cannot be placed, so it meets no button and no banner; a form or
+    // an ad that covers the game still swallows it.
+    if (!scale) return overlayIsModal(engine);
+    const Vec2 dp = scale->toDp(pixels);
     if (auto* consent = engine.system<ConsentService>(); consent && consent->formOnScreen()) {
-        const ConsentFormLayout form = ConsentFormLayout::forScreen(scale.screenDp());
+        const ConsentFormLayout form = ConsentFormLayout::forScreen(scale->screenDp());
         if (form.accept.contains(dp))
             consent->answer(ConsentChoice::Accepted);
         else if (form.reject.contains(dp))
@@ -59,6 +81,13 @@
 }
 
 void PointerRouter::apply(Engine& engine, Vec2 pixels, bool held) {
+    // A sample without a usable position cannot start a press, since nobody could tell what it
+    // landed on: the press starts with the first sample that has one. A press already held goes
+    // on at the last good position, and a release always counts.
+    if (!isFinite(pixels)) {
+        pixels = position_;
+        held = held && held_;
+    }
     // Only the change from up to down is offered, so a held pointer taps once; held_ must still
     // have its old value here.
     if (held && !held_) captured_ = offerToOverlays(engine, pixels);
@@ -72,19 +101,21 @@
 }
 
 std::optional<Vec2> PointerRouter::centreOf(const Engine& engine, OverlayTarget target) {
-    const DpScale scale = windowScale();
+    const std::optional<DpScale> scale = windowScale();
+    // A window without area shows no target that a press could meet.
+    if (!scale) return std::nullopt;
     if (target == OverlayTarget::AdClose) {
         const auto* ads = engine.system<AdNetwork>();
         const FullScreenPresentation* ad = ads ? ads->presentation() : nullptr;
         if (!ad) return std::nullopt;
-        return scale.toPixels(centre(ad->closeButton));
+        return scale->toPixels(centre(ad->closeButton));
     }
     const auto* consent = engine.system<ConsentService>();
     if (!consent || !consent->formOnScreen()) return std::nullopt;
     // The same layout that offerToOverlays() tests, so a press at the returned point meets the
     // button.
-    const ConsentFormLayout form = ConsentFormLayout::forScreen(scale.screenDp());
-    return scale.toPixels(
+    const ConsentFormLayout form = ConsentFormLayout::forScreen(scale->screenDp());
+    return scale->toPixels(
         centre(target == OverlayTarget::ConsentAccept ? form.accept : form.reject));
 }
 
